Some mistakes in type declarations go unnoticed today, and others hide the ones behind them. An enum that names a member twice is accepted, and the second silently replaces the first. A global enum silently takes over a program-level type of the same name, or loses to a later one. Report both as names that are declared already. One wrong member value also drops the rest of its enum, and a taken name stops the look into that class or enum. Report such a mistake and still process the other members and nested declarations, so that one check shows more of what needs fixing.

I start with how names get into a scope. `addName` looks for an earlier symbol with `findHere`, refuses when that symbol has a line, refuses the names of built-in types, and then stores the new symbol together with its line. A line of 0 means that the symbol is not of the program being checked, so such a symbol may be replaced. The rule is sound, but two kinds of names in `addEnum` never pass through it.

The first kind is the members of an enum. They go straight into the `values` scope with `values.add`, and `add` puts a symbol in place of whatever the name stood for there. They are also stored with line 0, so even a check like the one in `addName` would take them for leftovers that may be replaced.

Take an enum whose members are Low in line 2, High = 5 in line 3, low in line 4 and Top in line 5. Names are compared by their folded key, so Low and low are the same name. Under the present lines Low gets 0, High gets 5, low gets 6 and overwrites Low, and Top gets 7. The program is accepted, and Low now means 6. With the new lines the fourth line is refused with the text `"low" is declared already, in line 2.`, Low keeps 0, and Top still gets 7.

The second kind is the name of a global enum. Besides its own scope, it is added to `types_` directly, again with line 0. If a program-level class of that name is there already, the enum replaces it without a word. If the class comes later, `addName` finds a symbol with line 0, takes it for one that may be replaced, and the enum loses the name. Either way the outcome depends on the order of declarations, and nobody is told.

For the global name I can simply use `addName` a second time, with `types_` as the scope. That gives both the check and a real line, so a clash is reported whichever of the two comes first. I put both calls into one guarded block: when the first is refused, for instance because the name is that of a built-in type, the second does not run and the same message does not appear twice.

For the members `addName` is the wrong tool, because it also refuses the names of built-in types. A member stands behind its enum's name, so calling one Color or Date is harmless and has to stay allowed. I therefore take only the check for an earlier declaration out of `addName` into a small function, `refuseSecond`, which both use. The message then has a single source and reads the same for types and members.

The other half of the problem is where the exceptions land. `refuse` throws, and `guarded` reports the problem and carries on after the guarded block. In the member loop nothing is guarded, so a wrong value leaves `addEnum` altogether. If the members are A, B with a value that is no constant, C with another such value, and D, the present lines add A, report B and stop. C's mistake stays hidden until B is mended, and neither C nor D exists, so correct uses of D are probably reported as unknown names.

I guard the value and the adding of the name separately. A failed value leaves `next` where the count had it, so in that example B gets 1, C gets 2 and D gets 3, while B and C each have their own report. Those numbers are only stand-ins, since a program with reported problems presumably doesn't run. What matters is that the name exists and has the enum's type, so that its uses can be checked.

I considered marking a member with a wrong value as `Broken`, which exists for names whose declaration is wrong. But here only the number is wrong, and the type is certain. Keeping the member as a constant of the enum's type lets the rest of the program be checked more closely than `Broken` would, and it doesn't depend on how lookups behind an enum's name treat a broken symbol.

The same thought applies to a class whose name is taken. It is put into `classes_` before `addName` runs, so it goes on to the later phases, but the exception skips its enums and its nested classes and modules. Its methods are then probably checked in a scope that lacks them, which would produce complaints about types that are plainly declared inside the class. Guarding just the `addName` call keeps the one true report and fills the scope. An enum whose name is taken likewise gets its members looked at, because the guarded block ends before the loop.

A module can't be treated like that. Its scope is owned by the symbol that is handed to `addName`, so when the name is refused the scope dies with the symbol, and `inner` would point at nothing. Going on would hang nested scopes on freed memory. Another owner would need a place in `Declarations`, which is more than this problem calls for. I leave the module's exception to end `addSpace`, and say why in a comment, because the difference between the two branches would otherwise look like an oversight.

At the program's level enums are added before spaces, so when an enum and a class share a name, the enum keeps it and the class is refused, wherever the two stand in the text. That is so today and stays so. Since guarding makes the consequence more visible, I write it down next to the order in `types`. The increment through unsigned stays as well, so a member after 2147483647 still wraps to -2147483648.

Some programs that are accepted now will be refused: those with a repeated member, and those where a global enum shares its name with another type at the program's level. That is the intent, because in both cases one declaration was silently lost. Symbols from earlier programs should still give way, as long as they are kept without a line. The global enum's symbol now carries a line as every other type does, so whatever clears lines for kept types should cover it, though that still has to be checked.

Tests should pin down the repeated member with different case, including the line in the message, and a member named like a built-in type, which must still pass. A global enum against a class needs both orders, with one report each. Further cases are two wrong values in one enum, giving two reports while a later member stays usable, and two classes of one name where the second uses its own nested enum, giving just the report about the name.

@@ -11,11 +11,41 @@
 // Classes whose objects only the host can make.
 constexpr std::string_view kFinal[] = {"FolderItem", "MemoryBlock", "Pair", "System"};
 
+// Refuses a name that this program has declared in the scope before. A symbol without a line isn't
+// of this program, and the name may replace it.
+void refuseSecond(const Scope& scope, const Word& name) {
+  const Symbol* const earlier = scope.findHere(name.key);
+  if (earlier == nullptr || earlier->line == 0) return;
+  refuse(name.place, "\"" + name.text + "\" is declared already, in line " +
+                         std::to_string(earlier->line) + ".");
+}
+
+// The value that is written for an enum's member.
+std::int32_t memberValue(Context& context, Scope& scope, const Expression& written) {
+  Checker checker(context, scope, nullptr);
+  const Typed value = checker.converted(written, kInteger);
+  if (!value.constant) refuse(value.place, "The value of an enum's member is a constant.");
+  return integerOf(*value.constant);
+}
+
+// Adds a member to the values of its enum. Unlike a type, it may have the name of a built-in type,
+// since it stands behind the name of the enum.
+void addMember(const Context& context, Scope& values, const Word& name, Type type,
+               std::int32_t value) {
+  refuseSecond(values, name);
+  KnownVariable known;
+  known.type = type;
+  known.where = KnownVariable::Where::constant;
+  known.value = value;
+  values.add(name.key, {name.text, context.source.line(name.place), std::move(known)});
+}
+
 }  // namespace
 
 void Declarations::types(const Program& program) {
   // Enums come before classes and modules, and every class is settled only after every name has
-  // been added.
+  // been added. So an enum of the program's level keeps a name that a class or module there has
+  // too, and the class or module is refused, wherever they stand in the text.
   for (const Enumeration& one : program.enumerations)
     context_.guarded([&] { addEnum(one, types_); });
   addSpaces(program.spaces, types_);
@@ -25,11 +55,7 @@
 }
 
 void Declarations::addName(Scope& scope, const Word& name, Symbol symbol) {
-  const Symbol* const earlier = scope.findHere(name.key);
-  if (earlier != nullptr && earlier->line != 0) {
-    refuse(name.place, "\"" + name.text + "\" is declared already, in line " +
-                           std::to_string(earlier->line) + ".");
-  }
+  refuseSecond(scope, name);
   // The name of a built-in type can't be declared again at any level.
   if (context_.library.language().type(name.key) != nullptr)
     refuse(name.place, "There is a type \"" + name.text + "\" already.");
@@ -49,6 +75,8 @@
     // program's variables. Nested modules look up in their enclosing scope.
     auto members = std::make_shared<Scope>(&scope == &types_ ? &program_ : &scope);
     inner = members.get();
+    // Not guarded, unlike the name of a class: the symbol owns the module's scope, so when the name
+    // is refused there is no scope left for what stands within the module.
     addName(scope, space.name, {"", 0, Module{std::move(members)}});
     modules_.push_back({&space, inner});
   } else {
@@ -59,7 +87,9 @@
     // byRow_ lets superOf tell a class of this program, which must be settled first, from a
     // library class.
     byRow_[type.operator->()] = classes_.back().get();
-    addName(scope, space.name, {"", 0, type});
+    // A class whose name is refused is in classes_ all the same, so it gets its enums and nested
+    // types too. Without them its methods would seem to use unknown names.
+    context_.guarded([&] { addName(scope, space.name, {"", 0, type}); });
   }
   for (const Enumeration& one : space.enumerations) context_.guarded([&] { addEnum(one, *inner); });
   addSpaces(space.spaces, *inner);
@@ -67,25 +97,24 @@
 
 void Declarations::addEnum(const Enumeration& enumeration, Scope& scope) {
   const Type type = context_.machine.types().declareEnum(enumeration.name.text);
-  addName(scope, enumeration.name, {"", 0, type});
-  if (enumeration.global && &scope != &types_)
-    types_.add(enumeration.name.key, {enumeration.name.text, 0, type});
+  // The members are looked at even when the name is refused. Both names are in one guard, so that a
+  // name that is refused in its own scope isn't reported again for the program's.
+  context_.guarded([&] {
+    addName(scope, enumeration.name, {"", 0, type});
+    if (enumeration.global && &scope != &types_)
+      addName(types_, enumeration.name, {"", 0, type});
+  });
   Scope& values = context_.library.addSpace(type, &scope);
   // Members count up from 0, and an explicit value restarts the count: A, B = 5, C gives 0, 5 and
   // 6.
   std::int32_t next = 0;
   for (const Enumeration::Member& member : enumeration.members) {
-    if (member.value != nullptr) {
-      Checker checker(context_, scope, nullptr);
-      const Typed value = checker.converted(*member.value, kInteger);
-      if (!value.constant) refuse(value.place, "The value of an enum's member is a constant.");
-      next = integerOf(*value.constant);
-    }
-    KnownVariable known;
-    known.type = type;
-    known.where = KnownVariable::Where::constant;
-    known.value = next;
-    values.add(member.name.key, {member.name.text, 0, std::move(known)});
+    // A member whose value is wrong still has its name and type, and counts on from the one before,
+    // so that neither its uses nor the members after it are reported for its mistake.
+    if (member.value != nullptr)
+      context_.guarded([&] { next = memberValue(context_, scope, *member.value); });
+    // Of two members with one name the first stays.
+    context_.guarded([&] { addMember(context_, values, member.name, type, next); });
     // The increment goes through unsigned, so 2147483647 wraps to -2147483648 without signed
     // overflow.
     next = static_cast<std::int32_t>(static_cast<std::uint32_t>(next) + 1);
